In RegisterSpin, the code that turns a failed check into its register number is the same two instructions written out for each of the nine registers, with a separate list of constants to supply the numbers. State that pattern once, so that numbers and labels cannot drift apart. Results must stay the same.

Each register has its own exit after the loop: a numeric label, a movl of a constant such as ChangedEs into EAX, and a jmp to label 2, which restores the stack pointer and the saved registers. Only the ESP exit falls through instead of jumping. The nine constants from ChangedEs to ChangedEsp exist to feed these exits. The labels already carry the same information, because label 11 returns 1, label 12 returns 2, and so on up to label 19, which returns 9. The number is therefore kept in two places that must agree, and a slip in either one would make the probe blame the wrong register.

I want to generate the exits with an .irp block over the digits 1 to 9, where each digit supplies both the label and the value moved into EAX. The nine constants then have no purpose and can go, while AllKept stays because the success path still loads it. A named .macro with a label and a constant as arguments would still need nine invocations and would keep the second list. It would also leave a macro name defined in the assembler, whereas .irp leaves nothing behind. The cost is that the exits lose their register names, so a short comment has to state the rule that ties label 1N to register N.

The labels keep their spelling, so the branches in the loop, which presumably target 11 to 19 with forward references, need no change. For a changed EBX, the present code reaches label 13 and loads ChangedEbx, which is 3; the generated exit at label 13 loads the literal 3. For a changed ESP, label 19 gives 9 in both forms, but the generated exit also ends with a jmp to label 2, which is the next instruction and so has no effect on the result.

The exits lie outside the path of a run in which every check holds: that path loads AllKept and jumps over them to label 2. A passing probe therefore does not exercise them. To confirm the mapping, it is worth inspecting the assembled code, or deliberately spoiling one register at a time and checking that the returned number matches it.

@@ -35,15 +35,6 @@
     .equ EbpPattern, 0x5AA5C33C
     .equ EspHighPattern, 0xA55A0000
     .equ AllKept, 0
-    .equ ChangedEs, 1
-    .equ ChangedEax, 2
-    .equ ChangedEbx, 3
-    .equ ChangedEcx, 4
-    .equ ChangedEdx, 5
-    .equ ChangedEsi, 6
-    .equ ChangedEdi, 7
-    .equ ChangedEbp, 8
-    .equ ChangedEsp, 9
 
     .pushsection .text.register_probe, "ax"
     .globl RegisterSpin
@@ -88,23 +79,11 @@
     jnz 1b
     movl $AllKept, %eax
     jmp 2f
-11: movl $ChangedEs, %eax
+    # Label 1N returns N, the number of the changed register as listed at the top of this file.
+    .irp changed, 1,2,3,4,5,6,7,8,9
+1\changed: movl $\changed, %eax
     jmp 2f
-12: movl $ChangedEax, %eax
-    jmp 2f
-13: movl $ChangedEbx, %eax
-    jmp 2f
-14: movl $ChangedEcx, %eax
-    jmp 2f
-15: movl $ChangedEdx, %eax
-    jmp 2f
-16: movl $ChangedEsi, %eax
-    jmp 2f
-17: movl $ChangedEdi, %eax
-    jmp 2f
-18: movl $ChangedEbp, %eax
-    jmp 2f
-19: movl $ChangedEsp, %eax
+    .endr
 2:  movzwl %sp, %esp
     popw %es
     popl %ebp
